When a case fails in the path-cleaning test, or in the test of the folders under the common application data folder, the report does not say which input or function was at fault. Make those failures identify it, so they can be diagnosed from the log.

The FormatPathFolder loop takes each Case by value and passes c.in to the function, which rewrites it in place. By the time EXPECT_EQ runs, the input is gone, and the report labels the rewritten text c.in, which is misleading. The table of folder functions has a related problem: it stores only the got and expected strings, so a mismatch is reported as c.got against c.expected, and the reader must work back from the path to the function that produced it.

For the first loop I keep the case const and clean a separate string named path, so c.in still holds the input when the message is built. Printing c.in from the present loop would not help, because it already holds the result. I put quotes around the input so that an empty one or stray spaces remain visible. For the second table I add a call field with the function name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into one expectation would cover only that one, whereas the trace covers both the path comparison and the IsFolder check. The function name is enough as a label because the five rows call five different functions.

Suppose that on POSIX the '|' in "/Datos/Año|a" stopped being replaced. Today the report shows c.in as "/Datos/Año|a/" against "/Datos/Año-a/", and the text that went in does not appear. With the change, path has that same wrong value and the message adds input: "/Datos/Año|a". Likewise, if GetAppDataPath("Otra|Cosa") returned empty text, the report today shows an empty c.got beside the expected path; with the change, the trace also names GetAppDataPath.

The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before and passing runs print nothing new. The comment about taking each case by value would become false, so it has to describe the copy instead. No further test is needed, since only the failure text differs.

@@ -43,10 +43,11 @@
       {windows ? "C:\\Datos/Año|a" : "/Datos/Año|a",
        windows ? "C:\\Datos-Año-a\\" : "/Datos/Año-a/"},
   };
-  // Each case is taken by value because FormatPathFolder rewrites its argument in place.
-  for (Case c : cases) {
-    TNvPaths::FormatPathFolder(c.in);
-    EXPECT_EQ(c.in, c.out);
+  // FormatPathFolder rewrites its argument in place, so a copy keeps c.in for the message.
+  for (const Case& c : cases) {
+    std::string path = c.in;
+    TNvPaths::FormatPathFolder(path);
+    EXPECT_EQ(path, c.out) << "input: \"" << c.in << "\"";
   }
 }
 
@@ -97,17 +98,20 @@
   EXPECT_TRUE(IsFolder(common));
 
   struct Case {
+    const char* call;
     std::string got, expected;
   } cases[] = {
-      {TNvPaths::ApplicationData_Velmo("Logs"), common + "Velmo" + D + "Logs" + D},
-      {TNvPaths::GetAppDataPathVelmo(""), common + "Velmo" + D},
-      {TNvPaths::GetAppDataPath("Otra|Cosa"), common + "Otra-Cosa" + D},
-      {TNvPaths::ApplicationData_CurrentUser("77", "Juan"),
+      {"ApplicationData_Velmo", TNvPaths::ApplicationData_Velmo("Logs"),
+       common + "Velmo" + D + "Logs" + D},
+      {"GetAppDataPathVelmo", TNvPaths::GetAppDataPathVelmo(""), common + "Velmo" + D},
+      {"GetAppDataPath", TNvPaths::GetAppDataPath("Otra|Cosa"), common + "Otra-Cosa" + D},
+      {"ApplicationData_CurrentUser", TNvPaths::ApplicationData_CurrentUser("77", "Juan"),
        common + "Velmo" + D + "77" + D + "Usuarios" + D + "Juan" + D},
-      {TNvPaths::GetCurrentUserPath("78", "Ana<1>"),
+      {"GetCurrentUserPath", TNvPaths::GetCurrentUserPath("78", "Ana<1>"),
        common + "Velmo" + D + "78" + D + "Usuarios" + D + "Ana-1-" + D},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     EXPECT_EQ(c.got, c.expected);
     EXPECT_TRUE(IsFolder(c.expected)) << c.expected;
   }
